The sky view can show figures for instants up to sixteen days before 1 January 1900 and after 31 December 2200. On those outer days, though, namedIndex never gives a principal phase. A day that holds a real full moon is called waxing or waning gibbous, although the field is documented to name the principal phase whose instant falls on the local day. Please make the name follow that rule on the outer days as well, including a local day that the edge of the supported range cuts through. Names for days from 1900 to 2200 and the Moon's age must stay as they are.

PrincipalOfLocalDay turns the instant into a local day and asks SkyPhasesOnLocalDays for that single day. When the call returns false or gives no phases, the function returns std::nullopt. These two outcomes mean different things. An empty list says that the day holds no principal phase, while false says that the calendar refuses the day. The present condition joins them with ||, so a refused day looks exactly like a day without a phase.

The calendar refuses any day outside SKY_FIRST_DAY to SKY_LAST_DAY, which is 1 January 1900 to 31 December 2200. MoonSkyAt accepts instants from SKY_FIRST_SECOND to SKY_LAST_SECOND, and SKY_MARGIN_DAYS makes that range sixteen days wider at each end. For the days in between, the figures are given but the principal phase is silently lost. The header says that namedIndex falls back to the elongation only when no principal phase falls on the local day, so the present result contradicts the documented rule.

Noon UT on 17 December 1899, with the process in UTC, shows the problem. By my reckoning a full moon falls early that day, and this should be confirmed against SkyPhaseJde before a test relies on it. Today IsSkyDay would be false for the day, SkyPhasesOnLocalDays returns false and PrincipalOfLocalDay gives std::nullopt. The name then comes from an elongation a little over 180 degrees, which is WANING_GIBBOUS, or 17. With the new behaviour the same instant gives FULL_MOON.

The calendar's own limits are not mine to widen here, because other code probably relies on them and its header states them. The missing piece belongs beside PrincipalOfLocalDay: when IsSkyDay refuses the day, a separate search looks through the phase instants themselves. Days that the calendar accepts still go through SkyPhasesOnLocalDays with the same arguments, so their names cannot change, even where an instant lies within a second of midnight.

SkyPhasesBetween looks like the obvious source for that search, but it returns only phases within SKY_FIRST_SECOND to SKY_LAST_SECOND. Those limits are midnights in UT, and in most time zones they cut through a local day. A phase could then lie on the same local day as an accepted instant and still be outside the limits. NewMoonSeconds already computes an instant without the range check, for the new moon that gives early January 1900 its age. I therefore generalise it to take the phase index, as UncheckedPhaseSeconds, and both uses share one formula.

The search also needs to know which lunations to try. PreviousNewMoon already derives the mean count from MEAN_NEW_MOON_JDE and MEAN_MONTH_DAYS, so I move that expression into MeanLunationAt and call it from both places. The arithmetic is unchanged, and PreviousNewMoon still tries mean + 1 down to mean - 1 with NEW_MOON, so the age stays the same. The comment on the two constants speaks only of the true new moon, so it has to mention phases in general.

Two lunations are enough for the margin search. The instant lies at or after the mean new moon of the counted lunation and before the next mean one. A phase on the same local day is at most about a day away, and the true new moon is within a day of the mean one. The last quarter of the previous lunation is about a week before the counted new moon, so it cannot qualify. The next lunation must be included, because its new moon can share a local day with an instant at the end of the counted month. For noon on 17 December 1899 the mean count is -1238, so the search tries -1238 and -1237.

The comparison must treat a phase and the given instant alike. Both go through WholeSeconds and LocalDay, so I put that conversion into LocalDayOfInstant and use it for each. If LocalDay gives nothing for a phase, the empty optional does not equal the day and the search goes on. At most one principal phase can fall on a local day, since they are roughly a week apart, so returning the first match is safe.

A margin day without a phase must keep its present name. At noon UT on 20 December 1899, about three days after that full moon, none of the computed instants falls on the day. PrincipalOfMarginDay returns std::nullopt, and the elongation still names the phase, as it does today. The cost is at most eight phase instants for one margin day, and SkyPhaseJde remembers recently requested years, so I see no need for anything more elaborate.

A test should set TZ and pin namedIndex on a margin day with a phase, on a margin day without one, and on both sides of local midnight around such a phase. It should repeat this after 31 December 2200. A check in a zone away from UTC is worth having, because there the same phase can belong to a different local day. PreviousNewMoon for an instant on 1 January 1900 before that day's new moon should still return a value earlier than SKY_FIRST_SECOND.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -23,18 +24,30 @@
 constexpr double QUARTER_TURN = 90.0;
 constexpr double PERCENT = 100.0;
 // The mean new moon of lunation 0 as a JDE and the mean synodic month
-// (49.1), only to pick the lunation whose true new moon to compute.
+// (49.1), only to pick the lunations whose true phases to compute.
 constexpr double MEAN_NEW_MOON_JDE = 2451550.09766;
 constexpr double MEAN_MONTH_DAYS = 29.530588861;
 
-// The UT of a lunation's new moon, without the phase instants' range check:
-// the new moon before the first of January 1900 lies before it and still
-// gives that day its age.
-SkySeconds NewMoonSeconds(int lunation)
+// The UT of a lunation's principal phase, without the phase instants' range
+// check: the new moon before the first of January 1900 lies before it and
+// still gives that day its age, and a local day may reach across its ends.
+SkySeconds UncheckedPhaseSeconds(int lunation, int index)
 {
-    const double jde = SkyPhaseJde(lunation, NEW_MOON);
+    const double jde = SkyPhaseJde(lunation, index);
     const double year = 2000.0 + (jde - J2000) / DAYS_PER_YEAR;
     return (jde - UNIX_EPOCH_JD) * SECONDS_PER_DAY - DeltaTSeconds(year);
+}
+
+// The lunation whose mean new moon is the last one not after `at`.
+int MeanLunationAt(SkySeconds at)
+{
+    return static_cast<int>(std::floor((JulianDayOf(at) - MEAN_NEW_MOON_JDE) / MEAN_MONTH_DAYS));
+}
+
+// The local day of an instant taken to the whole second.
+std::optional<std::chrono::year_month_day> LocalDayOfInstant(SkySeconds at)
+{
+    return LocalDay(static_cast<std::time_t>(WholeSeconds(at)));
 }
 
 // The name by the elongation alone: each quarter of the month between two
@@ -46,12 +59,32 @@
     return BY_QUARTER[quarter < 0 ? 0 : (quarter > 3 ? 3 : quarter)];
 }
 
+// The principal phase on `day`, the local day of `at`, when that day lies in
+// the margin around the sky's days, where the calendar gives no phases. The
+// phase is less than two days from `at`, so it belongs to the mean lunation
+// of `at` or is the next one's new moon.
+std::optional<int> PrincipalOfMarginDay(SkySeconds at, const std::chrono::year_month_day &day)
+{
+    const int mean = MeanLunationAt(at);
+    for (int lunation = mean; lunation <= mean + 1; ++lunation) {
+        for (const int index : {NEW_MOON, FIRST_QUARTER, FULL_MOON, LAST_QUARTER}) {
+            if (LocalDayOfInstant(UncheckedPhaseSeconds(lunation, index)) == day)
+                return index;
+        }
+    }
+    return std::nullopt;
+}
+
 // The principal phase whose instant lies on the local day of `at`, if any.
 std::optional<int> PrincipalOfLocalDay(SkySeconds at)
 {
-    const std::optional<std::chrono::year_month_day> day = LocalDay(static_cast<std::time_t>(WholeSeconds(at)));
+    const std::optional<std::chrono::year_month_day> day = LocalDayOfInstant(at);
+    if (!day)
+        return std::nullopt;
+    if (!IsSkyDay(*day))
+        return PrincipalOfMarginDay(at, *day);
     std::vector<SkyPhase> phases;
-    if (!day || !SkyPhasesOnLocalDays(*day, *day, phases) || phases.empty())
+    if (!SkyPhasesOnLocalDays(*day, *day, phases) || phases.empty())
         return std::nullopt;
     return phases.front().index;
 }
@@ -90,9 +123,9 @@
         return std::nullopt;
     // The true new moon is within a day of the mean one: of the lunations
     // around the mean count, the latest whose new moon is not after `at`.
-    const int mean = static_cast<int>(std::floor((JulianDayOf(at) - MEAN_NEW_MOON_JDE) / MEAN_MONTH_DAYS));
+    const int mean = MeanLunationAt(at);
     for (int lunation = mean + 1; lunation >= mean - 1; --lunation) {
-        const SkySeconds seconds = NewMoonSeconds(lunation);
+        const SkySeconds seconds = UncheckedPhaseSeconds(lunation, NEW_MOON);
         if (seconds <= at)
             return seconds;
     }
